A package can change on disk while it is being read, and the read then mixes two states. An image file replaced just after it was restored into the text is kept with the stamp of its replacement, so the old picture is taken as current from then on. A `document.json` rewritten in place can be read half old and half new, and a document saved again while its images are read can lose them. A read that sees such a change should start over, a limited number of times, and no image may be kept with a stamp newer than its bytes. Packages that hold still must read as today.

What the library keeps of a package is only as good as the stamps kept with it. A later scan or open compares stamps and, where they match, takes the earlier read without looking at the bytes. So a stamp must never describe something newer than the bytes beside it. If the stamp is older, the cost is one extra read; if it is newer, the text stays wrong until something else changes.

The image branch of `documentText` gets this order wrong. It calls `images::restoreImages` first, which reads the image files and puts their bytes into the document, and only afterwards calls `fileStamp` for each referenced name that isn't missing. Any replacement that falls between the two steps leaves the old picture in `text->doc` and the new file's stamp in `text->images`.

Take one image whose file has inode 41 and is replaced by a file with inode 42 right after `restoreImages` returns. Under the present lines the text holds the bytes of inode 41 and `text->images` holds the stamp of inode 42. `stillCurrent` compares image stamps, finds inode 42 on disk and accepts the read, so the old picture stays. With stamps taken before and after the restore, the two sets hold inodes 41 and 42 and differ, so the restore runs again and ends with the bytes and the stamp of inode 42.

The smallest cure is to move the stamping in front of the restore. That alone removes the lasting error, because a replacement then leaves an older stamp and the next look reads again. However, the answer given at that moment would still hold an outdated or partly written picture. Comparing the stamps afterwards costs one more pass of `fstatat` calls over the referenced names and lets the current read put itself right.

`ReadBuffer::read` has the right order, since its `fstat` comes before the bytes, but it doesn't notice a rewrite in place. Suppose the stamp says 10000 bytes, so `want` is 10001, and another program truncates the file and has written 4000 bytes when the read happens. The call returns 4000, which is less than 10001, so the loop ends and hands over 4000 bytes that probably don't parse. In the new loop the short read is followed by a second `fstat`; the size or modification time differs, so `size_` goes back to 0 and the file is read again from its start.

For this check I compare only size and modification time, not the whole stamp. A rename or an additional hard link changes the status-change time of an open file while its bytes stay whole, and a commit in `PendingFile` keeps the replaced file as a hard link for a moment. Repeating a read for that gains nothing. The returned stamp still carries the status-change time from before the read, so a later comparison is as strict as it is today.

I repeat on the same descriptor with `pread` rather than opening the name again. Opening again could fail where the present code succeeds, for instance when another program has removed the name but the open file is still complete. `pread` takes the offset from `size_`, so starting over needs no `lseek`, and for a regular file, which the `S_ISREG` check ensures, it returns the same bytes as `read` from that offset.

The third case lies between the two files. A save puts the new `document.json` in place first and deals with the rest of the package after it, which includes pruning images. A reader holding the old document can therefore find an image already gone, and it reports that image as missing although neither the old nor the new state lacks anything. `restoredText` can't solve this, because repeating the restore for the old document only confirms the absence.

So `readPackage` has to look at the document once more after its images are dealt with. I turn the present body into `readOnce`, which works on an open folder, and let `readPackage` open the folder and repeat `readOnce` while the stamp of `document.json` differs from the one it read. This check runs only when the text has restored or missing images. A document without images comes from a single open file, and the check inside `ReadBuffer` already covers it.

Every repetition needs a bound, because a file that is appended to continuously would otherwise hold a scan thread forever. I use three readings at each of the three levels, with no pause between them, since a scan covers many packages and shouldn't sleep on one. When the last reading is still unsettled, the result is returned with the stamps from before that reading, so it is normally found out of date at the next look. The present code gives the same kind of answer for the document after its only reading.

The missing set needs care on that last pass. `restoreImages` fills a fresh set on each pass, so a name that was missing in the first pass and restored in the second isn't carried along. A name that was restored but has no stamp on one side goes into the missing set, which extends the present "gone since" rule. One consequence is that an image that appears only during the third pass is listed as missing although it is in the text; that forces another read, and I prefer it to inventing a stamp.

For a package that holds still, the result doesn't change. The first comparison finds equal stamps, including the absence of an image that was never there, and the loops end after one pass. `ImageStamps` is a map ordered by name, and `referenced` is an ordered set, so `text->images` keeps its order. A folder that can't be opened still gives `kReasonUnreadable`, the requested depth and no folder stamp. The cost is one `fstat` per file read, and one more round of stamps for documents with images.

The interface in the header stays as it is, since `readPackage` and `readPackages` keep their signatures and everything new sits in an unnamed namespace. `readOnce` keeps the `thread_local` buffer. A repeated call on the same thread overwrites it, but by then the text has been copied or written into its own `DocumentText`, so nothing still points into the buffer.

A test should pin the steady results first: a package with one present and one absent image gives one entry in `images` and one in `missing_images`, and reading it twice gives equal text. For the race, a second thread can keep replacing an image by rename between two valid pictures while the test reads the package. Once the writer stops, any read that `stillCurrent` accepts must hold the picture that is on disk. Such a test can't force the exact moment, but the present order of restore and stamp can fail it, and the new order shouldn't.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "core/digest.h"
@@ -31,6 +32,17 @@
 
 FileStamp stampOf(const struct stat& st) {
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// How often something that changes while it is read is read before the last reading is taken as
+// it is. What is kept then has the stamps from before that reading, so it is read again later.
+constexpr int kReadAttempts = 3;
+
+// Whether an open file's bytes are as they were. The status-change time is left out: a rename
+// or a new link changes it and leaves the bytes alone.
+bool sameBytes(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // The bytes of "document.json", read into memory its thread keeps: the bytes are gone once the
@@ -52,20 +64,31 @@
     // Room for a byte more than the file holds: a read that comes back short has met the end,
     // so a file as large as its stamp says is read in one call.
     std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
+    FileStamp stamp = stampOf(st);  // always from before the bytes it goes with
+    int attempt = 1;
     while (true) {
       if (buffer_.size() < size_ + want) buffer_.resize(std::max(size_ + want, std::size_t{4096}));
-      const ssize_t n = ::read(fd, buffer_.data() + size_, want);
+      const ssize_t n = ::pread(fd, buffer_.data() + size_, want, static_cast<off_t>(size_));
       if (n < 0) {
         if (errno == EINTR) continue;
         ::close(fd);
         return std::nullopt;
       }
       size_ += static_cast<std::size_t>(n);
-      if (static_cast<std::size_t>(n) < want) break;
-      want = std::max<std::size_t>(size_, 4096);  // it grew since: read on to its end
+      if (static_cast<std::size_t>(n) == want) {
+        want = std::max<std::size_t>(size_, 4096);  // it grew since: read on to its end
+        continue;
+      }
+      if (attempt++ == kReadAttempts || ::fstat(fd, &st) != 0 || sameBytes(stamp, stampOf(st))) {
+        break;
+      }
+      // Rewritten in place meanwhile: the bytes may be part old, part new. From the start again.
+      stamp = stampOf(st);
+      size_ = 0;
+      want = static_cast<std::size_t>(st.st_size) + 1;
     }
     ::close(fd);
-    return stampOf(st);
+    return stamp;
   }
 
   std::string_view bytes() const { return {buffer_.data(), size_}; }
@@ -108,6 +131,46 @@
   return text;
 }
 
+// Image files by name, each with its stamp, or none where there is no such file.
+using ImageStamps = std::map<std::string, std::optional<FileStamp>>;
+
+ImageStamps imageStamps(const file_io::Folder& folder, const std::set<std::string>& names) {
+  ImageStamps stamps;
+  auto images = folder.sub(kImagesFolder);
+  for (const auto& name : names) {
+    stamps.emplace(name, images ? fileStamp(images->fd(), name.c_str()) : std::nullopt);
+  }
+  return stamps;
+}
+
+// The compact text of `doc` with the images `referenced` restored; `text` gets their stamps and
+// the names of the missing ones. The stamps are from before the images are read: one taken
+// after could be that of a newer file, and the older image would pass for current.
+std::optional<std::string> restoredText(const json::object& doc,
+                                        const std::set<std::string>& referenced,
+                                        const file_io::Folder& folder, DocumentText& text) {
+  ImageStamps before = imageStamps(folder, referenced);
+  for (int attempt = 1;; ++attempt) {
+    std::set<std::string> missing;
+    const json::value restored = images::restoreImages(doc, folder, &missing);
+    ImageStamps after = imageStamps(folder, referenced);
+    if (attempt < kReadAttempts && !(after == before)) {
+      before = std::move(after);
+      continue;
+    }
+    for (const auto& [name, stamp] : before) {
+      if (missing.contains(name)) continue;
+      if (stamp && after.at(name)) {
+        text.images.emplace_back(name, *stamp);
+      } else {
+        missing.insert(name);  // come or gone since; read again next time
+      }
+    }
+    text.missing_images = std::move(missing);
+    return json::compact(restored);
+  }
+}
+
 // The document from its parsed tree: image references restored.
 std::shared_ptr<const DocumentText> documentText(const json::object& envelope,
                                                  const json::object& doc,
@@ -122,18 +185,8 @@
   images::referencedImages(doc, referenced);
   if (referenced.empty()) {
     if (!(written = json::compact(doc))) return nullptr;
-  } else {
-    const json::value restored = images::restoreImages(doc, folder, &text->missing_images);
-    if (!(written = json::compact(restored))) return nullptr;
-    auto images = folder.sub(kImagesFolder);
-    for (const auto& name : referenced) {
-      if (text->missing_images.contains(name)) continue;
-      if (auto image = images ? fileStamp(images->fd(), name.c_str()) : std::nullopt) {
-        text->images.emplace_back(name, *image);
-      } else {
-        text->missing_images.insert(name);  // gone since; read again next time
-      }
-    }
+  } else if (!(written = restoredText(doc, referenced, folder, *text))) {
+    return nullptr;
   }
   text->doc = std::move(*written);
   const json::object* stored = json::findObject(envelope, "record");
@@ -175,13 +228,15 @@
   return stampOf(st);
 }
 
-PackageRead readPackage(const fs::path& package, ReadDepth depth) {
+namespace {
+
+// One reading of the package open as `folder`: "document.json", then the images it references.
+PackageRead readOnce(const file_io::Folder& folder, ReadDepth depth) {
   thread_local ReadBuffer buffer;
   PackageRead out;
   out.depth = depth;
-  auto folder = file_io::Folder::open(package, file_io::Links::kRefuse);
-  const auto folder_stamp = folder ? folderStamp(folder->fd()) : std::nullopt;
-  out.stamp = folder ? buffer.read(folder->fd(), kDocumentFile.data()) : std::nullopt;
+  const auto folder_stamp = folderStamp(folder.fd());
+  out.stamp = buffer.read(folder.fd(), kDocumentFile.data());
   if (!out.stamp) {
     out.identity = {std::nullopt, std::string(kReasonUnreadable), folder_stamp};
     return out;
@@ -191,7 +246,7 @@
   StreamedDocument streamed;
   switch (streamDocument(bytes, depth == ReadDepth::kDocument, streamed)) {
     case StreamOutcome::kNeedsTree:
-      readAsTree(bytes, *folder, out);
+      readAsTree(bytes, folder, out);
       out.identity.folder = folder_stamp;
       return out;
     case StreamOutcome::kNotJSON:
@@ -210,6 +265,28 @@
   }
   out.identity = {std::nullopt, std::string(kReasonNotDocument), folder_stamp};
   return out;
+}
+
+}  // namespace
+
+PackageRead readPackage(const fs::path& package, ReadDepth depth) {
+  auto folder = file_io::Folder::open(package, file_io::Links::kRefuse);
+  if (!folder) {
+    PackageRead out;
+    out.identity = {std::nullopt, std::string(kReasonUnreadable)};
+    out.depth = depth;
+    return out;
+  }
+  for (int attempt = 1;; ++attempt) {
+    PackageRead out = readOnce(*folder, depth);
+    const bool has_images =
+        out.text && !(out.text->images.empty() && out.text->missing_images.empty());
+    if (!has_images || attempt == kReadAttempts) return out;
+    // A save puts the new document in place before it prunes images: when the document changed
+    // meanwhile, the images found may not be the ones that belong to the text read.
+    const auto now = fileStamp(folder->fd(), kDocumentFile.data());
+    if (!now || *now == *out.stamp) return out;
+  }
 }
 
 std::vector<PackageRead> readPackages(const std::vector<fs::path>& packages, ReadDepth depth,
